The rules for strand numbers and flow lengths are hard to read in the code. How far an inlet element carries the flow length is spelled out twice, once for confluences and once for the other elements. The half-length rule next to weirs and walls is also written in two places, and nothing explains why a confluence sometimes takes the smaller strand number and sometimes the larger. Please tidy this so that each of these rules stands in one place with a short explanation. This is a readability change: computed strand numbers and flow lengths must stay exactly as they are.

The flow-length code answers the same question in two places: given an inlet element, what flow length does it hand to the element behind it? The confluence branch answers it with an `if` chain over `eu.ityp`, and the path for the other elements answers it with a `switch`. Both say that a `T_V` or `T_S` element contributes `0.5f * len(eu)`, that a `T_Z` element contributes nothing beyond its own `flaenge`, and that other types contribute `len(eu)`. Whoever changes one of them has to remember the other, and the order of the cases differs, so it takes a careful look to see that they agree.

The only real difference is `T_A`. The `switch` halves the length of a division when the element behind it is a weir or a wall, while the `if` chain lets a division fall into its last `else` and uses the full length. That looks like a discrepancy but is not one. In the confluence branch the element behind the division is itself a `T_Z`, and `weir_or_wall` accepts only `T_U` and `T_W`, so the halving could never apply there. One function that knows both the inlet element and the next element therefore covers both paths without a special case.

I introduce `outlet_flaenge(u, next)` in the anonymous namespace for that. It switches on `u.ityp` and returns the flow length at which `next` leaves `u`. Passing `next` instead of a boolean keeps the decision about weirs and walls inside the helper, so a caller cannot get it wrong. A function without that argument would leave the `T_A` case behind in the caller, and the rule would again be split over two places.

The second repeated rule is the halving itself. A division counts half its length towards a weir or wall behind it, and a confluence counts half its length when the inlet in question is a weir or wall. Both use the same expression with the roles of the two elements swapped. `len_towards(e, ityp)` expresses it once, as the length of `e` towards a neighbour of the given type. The `V` and `S` halving stays separate, because it does not depend on the neighbour and putting it into the same helper would suggest that it does.

With these two helpers the confluence loop needs one line for `inlet` and one for `cand`. An inlet number of 0 still has to be handled before `p.el[u]` is looked at, so both lines keep the `u > 0` test: `inlet` is then 0 and `cand` is the full `len(e)`, as today. The write to `p.zus[k].flaenge[j]` and its bounds check remain between them untouched, as does the comparison that picks `best`. For the other elements, the early `continue` for a missing inlet and the whole `switch` become a single conditional assignment.

A few values show that the results hold. Take a division with `flaenge` 20 and a length of 6. If a weir follows, the present `switch` gives 20 + 3 = 23, and the new code goes through the `T_A` case and `len_towards`, which also gives 23. If a plain `T_G` element follows, both give 26. If a confluence follows, the present `if` chain gives 26, and so does the new function, because `T_Z` is neither a weir nor a wall.

Now take a confluence of length 2 whose first inlet is a `T_V` element with `flaenge` 10 and length 4, and whose second inlet is a weir with `flaenge` 12.5 and no length above 0. The inlets come out at 12 and 12.5. The candidates are 12 + 2 = 14 and 12.5 + 1 = 13.5, so the confluence gets 14 under the present lines and under the new ones. The larger inlet value does not win here, which is why I also reword the comment above `best`: it speaks of the longer inflow, while the code compares the lengths measured through the confluence.

Since the results must be exactly equal, I also looked at the arithmetic. Each sum keeps the same operands in the same order, in `float`, and `len` still turns a length that is not above 0 into 0. I deliberately do not rewrite the `T_Z` case as an addition of zero or collect factors such as 0.5 and 1 into a table. That would be shorter, but it would hide the reason for each case, and the reason is what a reader needs.

The strand numbering has a smaller version of the same problem. The guarded lookup of `istrang` appears three times, twice for a confluence and once in the final `else`. A local lambda `strandOf` takes that over. I prefer a lambda to another free function because it needs the plant and is used only inside `strang`, in the same way as `find` serves `resolve_links`.

The `std::min` and `std::max` expression stays as it is but gets a comment, because its second half is easy to misread. With strands 3 and 2 the confluence gets 2. With 0 and 4 it gets 4, because `std::max` merely selects the inlet that has a number. If both are 0 the result is 0. Elements are visited in ascending order, so an inlet with a higher number than the confluence may not have its strand yet; I leave that behaviour alone.

No signature changes, so the calls to `strang` and `fliesslaenge` in the input step keep working as they do now. A test should pin down the division followed by a weir, by a plain element and by a confluence, a confluence with a weir at one inlet and a missing second inlet, and an element without any inlet, which must get 0. For the strands, the pairs 3 and 2, 0 and 4, and 0 and 0 cover the confluence rule. Such tests should pass both before and after this work.

@@ -32,6 +32,8 @@
 void strang(RunContext& ctx) {
     Plant& p = ctx.plant;
     if (p.nsys < 1) return;
+    // Strand number of the inlet element u; 0 when there is no such inlet.
+    auto strandOf = [&](int u) { return u > 0 ? p.el[u].istrang : 0; };
     int counter = 1;
     p.el[1].istrang = 1;
     for (int i = 2; i <= p.nsys; ++i) {
@@ -40,11 +42,13 @@
         if (u > 0 && p.el[u].ityp == T_A && p.el[u].iab[2] == i) {
             e.istrang = ++counter;           // the second outlet opens a new strand
         } else if (e.ityp == T_Z) {
-            const int s1 = e.izu[1] > 0 ? p.el[e.izu[1]].istrang : 0;
-            const int s2 = e.izu[2] > 0 ? p.el[e.izu[2]].istrang : 0;
+            // The smaller of two strands goes on; when an inlet has none (0),
+            // the maximum picks the strand of the other one.
+            const int s1 = strandOf(e.izu[1]);
+            const int s2 = strandOf(e.izu[2]);
             e.istrang = (s1 > 0 && s2 > 0) ? std::min(s1, s2) : std::max(s1, s2);
         } else {
-            e.istrang = u > 0 ? p.el[u].istrang : 0;
+            e.istrang = strandOf(u);         // stays in the strand of its inlet
         }
     }
 }
@@ -56,6 +60,25 @@
 
 bool weir_or_wall(int ityp) { return ityp == T_U || ityp == T_W; }
 
+// Length of a division or a confluence towards a neighbour of type ityp: half
+// of it when the neighbour is a weir or a wall, otherwise the whole.
+float len_towards(const Element& e, int ityp) {
+    return weir_or_wall(ityp) ? 0.5f * len(e) : len(e);
+}
+
+// Flow length at which the element `next` leaves its inlet element u.
+float outlet_flaenge(const Element& u, const Element& next) {
+    switch (u.ityp) {
+        case T_A: return u.flaenge + len_towards(u, next.ityp);
+        // flaenge of a confluence is already that of its downstream end.
+        case T_Z: return u.flaenge;
+        // V and S elements count with half their length, whatever follows.
+        case T_V:
+        case T_S: return u.flaenge + 0.5f * len(u);
+        default: return u.flaenge + len(u);
+    }
+}
+
 }  // namespace
 
 void fliesslaenge(RunContext& ctx) {
@@ -65,41 +88,23 @@
     for (int i = 2; i <= p.nsys; ++i) {
         Element& e = p.el[i];
         if (e.ityp == T_Z) {
-            // The confluence lies at the end of the longer of its two inflows.
+            // flaenge of a confluence is that of its downstream end: the larger
+            // of the two lengths measured over its inlets and through itself.
             float best = 0.0f;
             for (int j = 1; j <= 2; ++j) {
                 const int u = e.izu[j];
-                float inlet = 0.0f;
-                if (u > 0) {
-                    const Element& eu = p.el[u];
-                    if (eu.ityp == T_V || eu.ityp == T_S) inlet = eu.flaenge + 0.5f * len(eu);
-                    else if (eu.ityp == T_Z) inlet = eu.flaenge;
-                    else inlet = eu.flaenge + len(eu);
-                }
+                const float inlet = u > 0 ? outlet_flaenge(p.el[u], e) : 0.0f;
                 const int k = e.iord;
                 if (k >= 1 && k < static_cast<int>(p.zus.size())) p.zus[k].flaenge[j] = inlet;
-                const float cand =
-                    inlet + ((u > 0 && weir_or_wall(p.el[u].ityp)) ? 0.5f * len(e) : len(e));
+                const float cand = inlet + (u > 0 ? len_towards(e, p.el[u].ityp) : len(e));
                 if (j == 1 || cand > best) best = cand;
             }
             e.flaenge = best;
             continue;
         }
         const int u = e.izu[1];
-        if (u <= 0) {
-            e.flaenge = 0.0f;
-            continue;
-        }
-        const Element& eu = p.el[u];
-        switch (eu.ityp) {
-            case T_A:
-                e.flaenge = eu.flaenge + (weir_or_wall(e.ityp) ? 0.5f * len(eu) : len(eu));
-                break;
-            case T_Z: e.flaenge = eu.flaenge; break;
-            case T_V:
-            case T_S: e.flaenge = eu.flaenge + 0.5f * len(eu); break;
-            default: e.flaenge = eu.flaenge + len(eu); break;
-        }
+        // Any other element starts where it leaves its inlet element.
+        e.flaenge = u > 0 ? outlet_flaenge(p.el[u], e) : 0.0f;
     }
 }
 
